The scan benchmark always measures everything. Every run covers all the rates of the settings list and a full scan of IDs 1 to 247, which alone has a goal of 90 seconds. Someone tuning the probes at one rate has to sit through the others each time.

Let the command line pick the rates to measure with `--bauds` and the IDs of the full scan with `--ids`. Without arguments, the measurements and output stay as they are. Arguments, ignored today, must be refused with a usage message and exit status 2 when they cannot be honoured.

The entry point is `int main()` without parameters, so anything typed after the program name is silently dropped. Both loops in it run over `kScanBauds`, the 57600 bit/s search for ID 17 always runs, and `FullScan` takes no arguments and starts its scan with `ScanOrder{}`. The cost of a run is therefore fixed, and the full scan dominates it: five rates times 247 IDs is 1235 probes, with a printed goal of 90 seconds. That is a poor fit for someone who changes a wait at one rate and wants the new figure for that rate.

The pieces needed to narrow this already exist in the scan plan header. `ScanOrder` has `Bauds`, `FirstId` and `LastId`, and the same header declares `ParseBaudList` for text such as "9600,115200" and `ParseIdRange` for "1-247" or "17". Using those two parsers means that the benchmark accepts the spellings the program already defines, and I do not have to write number parsing with its own limits. What remains is a small options structure, a loop over the arguments, and passing the result to the places that now hard-code the whole list.

I considered picking parts of the benchmark by name instead, for example only the cancel measurement. That helps less, because a run of the full scan alone would still cover all the rates. Rates are the dimension that the output is already organised by: the `find_id1`, `probe` and `cancel` lines each carry a `baud=` field. The ID range matters only for the full scan, since the other measurements place their drive at an ID of their own, so `--ids` affects only `FullScan`.

The first trap is the set of rates. `ParseBaudList` accepts anything from 300 to 4000000, while the searches timed by `TimeToFind` are described at the top as starting from the default settings, and a default `ScanOrder` tries only `kScanBauds`. With a drive at 4800 bit/s such a search could never succeed, and the run would end in a failure that says nothing about the scan. I therefore refuse rates outside `kScanBauds` while parsing. Passing the chosen rates into those searches would also avoid the failure, but it would change the probe order and make their times incomparable with a default run.

The second trap is where the full scan puts its drive. Today it is `Drive drive(9600, 247)`, which the comment calls the very last probe. The plan runs its last round fastest rate first, so the last probe is at the slowest chosen rate and the last chosen ID. `std::min_element` over the rates gives that rate whatever order the user typed them in, and `LastId` gives the ID. If the drive stayed at 9600 and 247, a scan narrowed to 115200 or to IDs 1 to 20 would not find it, and the check on `status.Found == 1` would fail.

The third trap is the first probe. The header says that the current settings are tried whatever the lists say, and they default to 9600 bit/s and ID 1. Left alone, `--bauds 115200` would still print a `probe baud=9600` line for a single probe nobody asked for. I set `CurrentBaud` to the slowest chosen rate and `CurrentId` to the first chosen ID. For the default options these come out as 9600 and 1, the values that `ScanOrder{}` already has. One consequence is that a range of a single ID puts the drive at the first probe instead of the last, which is harmless because the scan is timed to its end, and the comment says so.

The `goal_s=90` on the `full_scan` line needs care as well. The goal belongs to the whole plan, and printing it beside the time of twenty probes would make a narrowed run look far better than it is. I print it only when all rates and the full ID range are measured. The parser keeps no repeats and foreign rates are refused, so comparing the number of rates with the size of `kScanBauds` is enough to recognise the full list.

With no arguments, `Bauds` holds 9600 to 115200 in the order of `kScanBauds`, the range is 1 to 247, and the drive sits at 9600 and 247. `ScanOrder` documents an empty `Bauds` as meaning `kScanBauds`, so filling in the complete list asks for the same plan. The loops visit the same rates in the same order, the ID 17 search runs because 57600 is among them, and the goal is printed as before.

Take `--bauds 115200 --ids 1-20` as the other example. At present it is ignored and the full scan makes its 1235 probes. Afterwards `find_id1` and `cancel` each print one line, the ID 17 search is left out because 57600 is not chosen, and the full scan has a drive at 115200 bit/s, ID 20. By the rules of the plan that is 20 probes: ID 1 as the current setting, then IDs 2 to 20. The `full_scan` line carries no goal.

A wrong argument has to stop the run, since a mistyped option that quietly starts the full measurement is the situation we have now. `--bauds 4800`, `--ids 0-5`, an unknown name and an option without its value all print the argument and a usage line to stderr, and `main` returns 2. That keeps it distinct from the 1 that means a measurement failed. A missing value is passed on as empty text, which both parsers reject, so it needs no branch of its own. I clear `Bauds` before parsing because the header does not say whether the parser replaces or appends.

The vector, the string view and the algorithms need their standard headers, so I include them directly. `std::max` in the cancel measurement also belongs to `<algorithm>`, which the include list lacks today.

A check of this should pin down three things. A run without arguments must still produce one `find_id1` and one `cancel` line for each of the five rates, and the goal on the `full_scan` line. A narrowed run such as the one above must report one drive found and exit with 0. A refused rate must exit with 2 before any simulated drive is started, which follows from parsing being the first thing `main` does.

@@ -3,14 +3,22 @@
 // rate of the settings window's list, finding one at 57600 bit/s, ID 17, and
 // a full scan of every rate and IDs 1 to 247; the time a probe costs at each
 // rate, and how long a cancel takes to end the scan.
+//
+// --bauds 57600,115200 measures only those rates of the list (the find at
+// ID 17 only with 57600 among them); --ids 1-20 narrows the full scan to
+// those IDs. Without arguments everything is measured.
 #include "link/DriveScan.h"
 #include "link/ScanPlan.h"
 #include "sim/SimDrive.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <iterator>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 using namespace velt;
 using namespace std::chrono_literals;
@@ -21,6 +29,44 @@
 constexpr auto kPoll = 1ms;     // how often the found list is looked at
 constexpr auto kLimit = 300s;   // only a hang runs into it
 constexpr int kCancelRuns = 20; // cancels measured at each rate
+
+// What the command line asks to measure; by default everything.
+struct BenchOptions {
+    std::vector<uint32_t> Bauds{std::begin(kScanBauds), std::end(kScanBauds)};
+    uint8_t FirstId = kFirstDriveId; // the IDs of the full scan
+    uint8_t LastId = kLastDriveId;
+
+    bool WholePlan() const {
+        return Bauds.size() == std::size(kScanBauds) && FirstId == kFirstDriveId && LastId == kLastDriveId;
+    }
+};
+
+// False, with the usage printed, for an argument that cannot be honoured.
+// Only rates of kScanBauds pass: a scan with the default settings tries no
+// other and would never find the drive.
+bool ParseOptions(int argc, char** argv, BenchOptions* options) {
+    const auto listed = [](uint32_t baud) {
+        return std::find(std::begin(kScanBauds), std::end(kScanBauds), baud) != std::end(kScanBauds);
+    };
+    for (int i = 1; i < argc; i += 2) {
+        const std::string_view name = argv[i];
+        const std::string_view value = i + 1 < argc ? argv[i + 1] : "";
+        bool good = false;
+        if (name == "--bauds") {
+            options->Bauds.clear();
+            good = ParseBaudList(value, &options->Bauds) &&
+                   std::all_of(options->Bauds.begin(), options->Bauds.end(), listed);
+        } else if (name == "--ids") {
+            good = ParseIdRange(value, &options->FirstId, &options->LastId);
+        }
+        if (!good) {
+            std::fprintf(stderr, "bad argument: %s\nusage: %s [--bauds 9600,115200] [--ids 1-247]\n", argv[i],
+                         argv[0]);
+            return false;
+        }
+    }
+    return true;
+}
 
 double Seconds(Clock::duration d) {
     return std::chrono::duration<double>(d).count();
@@ -56,17 +102,27 @@
     return found && drive.sim->WriteRequests() == 0 ? took : -1.0;
 }
 
-// The whole plan: every rate, IDs 1 to 247, with the drive at ID 247 at
-// 9600 bit/s (the very last probe). Prints the probe times per rate.
-bool FullScan() {
-    Drive drive(9600, 247);
+// The plan over the rates and IDs asked for, with the drive at the last ID
+// at the slowest rate (the very last probe, unless the range is a single
+// ID). Prints the probe times per rate.
+bool FullScan(const BenchOptions& options) {
+    ScanOrder order;
+    order.Bauds = options.Bauds;
+    order.FirstId = options.FirstId;
+    order.LastId = options.LastId;
+    // The first probe ignores the lists: keep it within what was asked for.
+    order.CurrentBaud = *std::min_element(options.Bauds.begin(), options.Bauds.end());
+    order.CurrentId = options.FirstId;
+    Drive drive(order.CurrentBaud, options.LastId);
     DriveScan scan;
     const auto start = Clock::now();
-    scan.Start({drive.sim->DevicePath()}, ScanOrder{});
+    scan.Start({drive.sim->DevicePath()}, order);
     scan.Wait(kLimit);
     const double took = Seconds(Clock::now() - start);
     const ScanStatus status = scan.Status();
-    std::printf("full_scan probes=%zu seconds=%.2f found=%zu goal_s=90\n", status.Done, took, status.Found);
+    // The goal is one for the whole plan; a narrowed scan has none.
+    std::printf("full_scan probes=%zu seconds=%.2f found=%zu%s\n", status.Done, took, status.Found,
+                options.WholePlan() ? " goal_s=90" : "");
     for (const RateTiming& t : status.Timings) {
         const double mean =
             t.Probes > 0 ? std::chrono::duration<double, std::milli>(t.Total).count() / t.Probes : 0;
@@ -98,20 +154,24 @@
 
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    BenchOptions options;
+    if (!ParseOptions(argc, argv, &options)) return 2;
     bool ok = true;
-    for (uint32_t baud : kScanBauds) {
+    for (uint32_t baud : options.Bauds) {
         const double s = TimeToFind(baud, 1);
         std::printf("find_id1 baud=%u seconds=%.3f goal_s=3\n", baud, s);
         std::fflush(stdout);
         ok = ok && s >= 0;
     }
-    const double id17 = TimeToFind(57600, 17);
-    std::printf("find baud=57600 id=17 seconds=%.3f goal_s=15\n", id17);
-    std::fflush(stdout);
-    ok = ok && id17 >= 0;
-    ok = FullScan() && ok;
-    for (uint32_t baud : kScanBauds)
+    if (std::find(options.Bauds.begin(), options.Bauds.end(), 57600u) != options.Bauds.end()) {
+        const double id17 = TimeToFind(57600, 17);
+        std::printf("find baud=57600 id=17 seconds=%.3f goal_s=15\n", id17);
+        std::fflush(stdout);
+        ok = ok && id17 >= 0;
+    }
+    ok = FullScan(options) && ok;
+    for (uint32_t baud : options.Bauds)
         std::printf("cancel baud=%u worst_ms=%.1f runs=%d goal_ms=200\n", baud, WorstCancelMs(baud),
                     kCancelRuns);
     return ok ? 0 : 1;
